The NameOperations test spells out the full paths of its folder and its files a.txt, b.txt and c.txt again in nearly every check. Several of those checks expect a name to be missing, so a slip in one path would still pass and prove nothing. The places where the case differs on purpose are also hard to spot. Please have the test state each of these four paths once, and leave the deliberately upper-case names recognisable. Every step, its order and its expected result must stay as they are.

NameOperations is one long sequence in which each step depends on the state left by the previous one. It creates C:\temp\ops, writes two files, moves a.txt over b.txt, copies b.txt to c.txt, and then deletes everything so that the folder can be removed. The steps are sound, but each names its target with a full string literal. The path of b.txt appears nine times, that of c.txt eight times, that of a.txt four times and that of the bare folder six times.

The repetition is more than untidy, because some checks expect a failure that a wrong path also produces. After the move, GetFileAttributesA on a.txt must return INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND. After the upper-case delete, DeleteFileA on c.txt must fail with the same error. Any name that never existed in that folder gives the same answers, so the compiler and the test would both accept a misspelled literal.

Take the last DeleteFileA on c.txt. If its literal read C:\temp\ops\c.tx, the call would return FALSE, GetLastError would give ERROR_FILE_NOT_FOUND, and the check would pass without saying anything about c.txt. With one variable, fileC, used for the copy and for this delete, both calls are bound to name the same file. A misspelled variable name does not compile. If the text of fileC itself were wrong in that way, CopyFileA would create c.tx, and the delete of the literal C:\temp\ops\C.TXT, which must succeed, would fail and expose the mistake.

The second gain is readability. Two calls use a different case on purpose: the copy of b.txt onto B.TXT and the delete of C.TXT. They test that names match regardless of case, as the platform promises for names that exist on disk. Today each sits among many almost identical literals, and the reader has to compare characters to notice it. I keep both as written-out literals, so CopyFileA(fileB, "C:\\temp\\ops\\B.TXT", FALSE) shows at once that the second argument is special. Giving them variables of their own would hide the very thing they test.

I use plain const char* locals at the top of the test. The file API takes LPCSTR, so they pass straight through, and ReadText and WriteText receive the same kind of argument as they do now. A helper that joins the folder and a short name would return a std::string and force c_str() onto most calls, which adds noise for just three files. Constants at namespace scope would offer these paths to tests that have no business with this folder, so the narrower scope fits better.

I also considered folding each failing call and its GetLastError comparison into one helper. That is a different kind of repetition, and it would put more machinery between a call and the error it leaves. I leave those pairs alone. The order matters there, since the error must be read right after the call, and reading a local pointer calls nothing that could disturb it.

The path C:\temp\none\deeper stays a literal, because it is used once and belongs to no file of this test. The first CreateDirectoryA keeps its unchecked result, since the folder may already exist. The only difference someone would notice is in failure output: GoogleTest prints the source text of the expression, so a failed check names fileC where it now prints the whole path. The variable names follow the file names closely enough for that to remain clear, and the line number leads to the right step.

No new case is needed, because the existing checks already pin the behaviour and all of them remain with the same expectations. What I have to verify is that each variable replaces exactly its own literal. For example, MoveFileExA still goes from fileA to fileB, the following ReadText(fileB) still expects "A", and RemoveDirectoryA(folder) still fails with ERROR_DIR_NOT_EMPTY before the two files are deleted and succeeds afterwards.

@@ -225,51 +225,57 @@
 // Each step relies on the state the previous one left: a.txt is moved over b.txt, b.txt is copied
 // to c.txt, and then everything is removed so the folder can be deleted.
 TEST(Files, NameOperations) {
+  // Each path is spelled once, so a check that expects a missing name cannot pass on a misspelled
+  // one; the upper-case names below are written out because their case is what is tested.
+  const char* folder = "C:\\temp\\ops";
+  const char* fileA = "C:\\temp\\ops\\a.txt";
+  const char* fileB = "C:\\temp\\ops\\b.txt";
+  const char* fileC = "C:\\temp\\ops\\c.txt";
   // Result not checked because the folder may already exist; the next line asserts that a repeat
   // fails.
-  CreateDirectoryA("C:\\temp\\ops", nullptr);
-  EXPECT_FALSE(CreateDirectoryA("C:\\temp\\ops", nullptr));
+  CreateDirectoryA(folder, nullptr);
+  EXPECT_FALSE(CreateDirectoryA(folder, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_FALSE(CreateDirectoryA("C:\\temp\\none\\deeper", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  WriteText("C:\\temp\\ops\\a.txt", "A");
-  WriteText("C:\\temp\\ops\\b.txt", "B");
+  WriteText(fileA, "A");
+  WriteText(fileB, "B");
   // MoveFileA without flags will not overwrite an existing target.
-  EXPECT_FALSE(MoveFileA("C:\\temp\\ops\\a.txt", "C:\\temp\\ops\\b.txt"));
+  EXPECT_FALSE(MoveFileA(fileA, fileB));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_TRUE(MoveFileExA("C:\\temp\\ops\\a.txt", "C:\\temp\\ops\\b.txt", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(ReadText("C:\\temp\\ops\\b.txt"), "A");
+  EXPECT_TRUE(MoveFileExA(fileA, fileB, MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadText(fileB), "A");
   // After the move the source name is gone.
-  EXPECT_EQ(GetFileAttributesA("C:\\temp\\ops\\a.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA(fileA), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_TRUE(CopyFileA("C:\\temp\\ops\\b.txt", "C:\\temp\\ops\\c.txt", TRUE));
-  EXPECT_FALSE(CopyFileA("C:\\temp\\ops\\b.txt", "C:\\temp\\ops\\c.txt", TRUE));
+  EXPECT_TRUE(CopyFileA(fileB, fileC, TRUE));
+  EXPECT_FALSE(CopyFileA(fileB, fileC, TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
   // Copying a file onto itself, named with different case, fails and leaves the content "A" in
   // place.
-  EXPECT_FALSE(CopyFileA("C:\\temp\\ops\\b.txt", "C:\\temp\\ops\\B.TXT", FALSE));  // itself
-  EXPECT_EQ(ReadText("C:\\temp\\ops\\b.txt"), "A");
-  EXPECT_EQ(ReadText("C:\\temp\\ops\\c.txt"), "A");
+  EXPECT_FALSE(CopyFileA(fileB, "C:\\temp\\ops\\B.TXT", FALSE));  // itself
+  EXPECT_EQ(ReadText(fileB), "A");
+  EXPECT_EQ(ReadText(fileC), "A");
   // A plain folder reports exactly FILE_ATTRIBUTE_DIRECTORY with no other bits.
-  EXPECT_EQ(GetFileAttributesA("C:\\temp\\ops"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-  EXPECT_TRUE(SetFileAttributesA("C:\\temp\\ops\\c.txt", FILE_ATTRIBUTE_READONLY));
-  EXPECT_TRUE(GetFileAttributesA("C:\\temp\\ops\\c.txt") & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(GetFileAttributesA(folder), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(SetFileAttributesA(fileC, FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(GetFileAttributesA(fileC) & FILE_ATTRIBUTE_READONLY);
   // The read-only flag is cleared before c.txt is deleted below.
-  EXPECT_TRUE(SetFileAttributesA("C:\\temp\\ops\\c.txt", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(SetFileAttributesA(fileC, FILE_ATTRIBUTE_NORMAL));
   WIN32_FILE_ATTRIBUTE_DATA info{};
-  EXPECT_TRUE(GetFileAttributesExA("C:\\temp\\ops\\c.txt", GetFileExInfoStandard, &info));
+  EXPECT_TRUE(GetFileAttributesExA(fileC, GetFileExInfoStandard, &info));
   EXPECT_EQ(info.nFileSizeLow, 1u);
   // The folder still holds b.txt and c.txt.
-  EXPECT_FALSE(RemoveDirectoryA("C:\\temp\\ops"));
+  EXPECT_FALSE(RemoveDirectoryA(folder));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
   // DeleteFileA does not remove a folder.
-  EXPECT_FALSE(DeleteFileA("C:\\temp\\ops"));
-  EXPECT_TRUE(DeleteFileA("C:\\temp\\ops\\b.txt"));
+  EXPECT_FALSE(DeleteFileA(folder));
+  EXPECT_TRUE(DeleteFileA(fileB));
   // The upper-case name deletes c.txt, so the lower-case delete right after finds nothing.
   EXPECT_TRUE(DeleteFileA("C:\\temp\\ops\\C.TXT"));
-  EXPECT_FALSE(DeleteFileA("C:\\temp\\ops\\c.txt"));
+  EXPECT_FALSE(DeleteFileA(fileC));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_TRUE(RemoveDirectoryA("C:\\temp\\ops"));
+  EXPECT_TRUE(RemoveDirectoryA(folder));
 }
 
 // Collects every name a pattern matches, in the order the search gives them; an empty vector means
